The native file tests promise that reads through a handle see every write, and that no bytes come back from beyond a cut. The truncation check comes straight after a read that hits the end of the file, so it can pass even if the handle still serves old bytes after a cut. Writes made directly after a read, bytes appended at the end, and a cut made directly after a write are not checked. Please make the truncation check meaningful and cover those three cases, because archive updates depend on them.

The test I start from opens `plain`, overwrites five bytes, reads all eleven bytes back and then checks the end of the file with `EXPECT_FALSE(file->Read(all, 1))`. Right after that it calls `Truncate(5)`, seeks to 0 and expects a 6-byte read to fail. The comment says this shows that the handle does not serve bytes from beyond the new end. That conclusion depends on what the handle holds at the moment of the cut.

The read at position 11 is the problem. A handle that reads ahead probably refills its buffer when asked for a byte it does not have, and at the end of the file that refill brings nothing. The buffer is then likely empty when `Truncate(5)` runs. The following read from 0 has to go to the disk, where only five bytes remain, so it fails whether or not `Truncate` did anything about buffered data.

Consider a faulty layer whose `Truncate` shortens the file but leaves its buffer alone. Under the present lines, the read at 11 empties the buffer, the cut leaves five bytes on the disk, and the 6-byte read gets only `plain` and returns false. The test passes and the fault stays hidden. The check only has force if the buffer holds bytes from both sides of offset 5 when the cut is made.

The remedy is a short read from 0 just before the cut. Asking for five bytes makes a handle that reads ahead fetch the rest of this small file too. With the same faulty layer, the buffer now holds `plain BYTES`, and after `Truncate(5)` the 6-byte read from 0 succeeds with `plain` and a space. `EXPECT_FALSE(file->Read(all, 6))` then fails, as it should. A correct layer still passes.

I could instead move the end-of-file check below the truncation, but then it would no longer test the end at 11 after the overwrite. Keeping it where it is and reading again costs one statement and drops nothing. After the length check I also read the five remaining bytes through the handle, because a cut that discards too much should be caught there and not only once the file has been closed and read afresh.

The promise about writes has gaps of its own. I want a case where a write follows a read with no `Seek` in between. After reading five bytes of `plain bytes`, the position should be 5 even if the handle has fetched all eleven. Writing `-` there must give `plain-bytes`. A layer that confused the end of its read-ahead with the caller's position would write at 11 and leave `plain bytes-`.

In that case I also continue reading without a seek. `Tell` should answer 6 after the one-byte write, and the next five bytes should be `bytes`. This checks both switches, from reading to writing and back. `File` states no rule that a seek must separate the two, and every call is documented to do all it was asked or answer false, so I consider this expectation fair.

The second case is growth. The handle first reads all eleven bytes and fails to read a twelfth, so it has met the old end. Then it writes `!` and `?` at 11 in two separate calls. `File` documents that a native file gathers small adjacent writes, which makes this the natural place for a stale length to appear. `Tell` and `Length` must both be 13, and a read from 0 must return `plain bytes!?`.

The third case is a cut that comes directly after a write. `BYTES` goes in at 6 and `Truncate(5)` follows at once, while the write is probably still gathered. If the layer cut first and wrote the gathered bytes later, the file would grow back to eleven bytes. Expecting `Length` to be 5 catches the regrowth when the pending bytes reach the disk by then, and the final comparison after `Close` catches it when they are only written at closing.

I extend that same case by writing `!` at 5 after the cut. Before the cut, offset 5 held a space, so reading six bytes from 0 must now give `plain!`, and one more byte must be refused. I avoid seeking beyond the end to create a gap, because `File` does not say what such a seek or the skipped bytes should be. I also seek again after every failed read before relying on the position, since the position after a failure is not specified either.

Several checks need to seek, read an exact number of bytes and compare the result, so a small helper in the fixture is worthwhile. It returns an optional string, which keeps a failed seek or read distinct from any text. I do not use it where a read is supposed to fail, because a failed seek would then look like the expected refusal. Those places keep a plain `Read` call. The helper needs `<optional>`, and I also include the headers for the integer and string types it names.

The new tests assert that the handle is not null before using it, so a refused open is reported as a failure of that test. Each one works on its own fresh `plain` from `SetUp`, closes the handle, and compares the whole file afterwards, which ties the handle's view to the bytes on the disk. Nothing in them depends on links or pipes, so they can run on Windows too. The opening comment should mention lengths and cuts as well, since the tests now cover them.

@@ -1,11 +1,15 @@
-// The native file layer: what each open mode refuses, and reads that see every write made through the handle.
+// The native file layer: what each open mode refuses, and reads and lengths that follow the writes and cuts made
+// through the handle.
 
 #include "archive/FileIo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ArchiveFixtures.h"
 
@@ -32,6 +36,13 @@
     // Uses a fresh NativeFileSystem on each call; a null handle means the mode refused the name.
     bool Opens(const std::string& name, OpenMode mode) {
         return NativeFileSystem().Open(folder_ / name, mode) != nullptr;
+    }
+
+    // Exactly count bytes from the offset, read through the handle; nothing when the seek or the read fails.
+    static std::optional<std::string> BytesAt(File& file, std::int64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        if (!file.Seek(offset) || !file.Read(bytes.data(), count)) return std::nullopt;
+        return bytes;
     }
 
     ScratchFolder folder_;
@@ -99,15 +110,70 @@
     EXPECT_EQ(file->Tell(), 11);
     EXPECT_FALSE(file->Read(all, 1));  // the end of the file
 
+    // The read at the end may have emptied what the handle holds. Reading from 0 again fills it with
+    // bytes from both sides of the coming cut.
+    ASSERT_EQ(BytesAt(*file, 0, 5), "plain");
     // After the cut to 5 bytes, a 6-byte read from 0 fails, so the handle does not serve bytes
     // from beyond the new end.
     ASSERT_TRUE(file->Truncate(5));
     ASSERT_TRUE(file->Seek(0));
     EXPECT_FALSE(file->Read(all, 6));
     EXPECT_EQ(file->Length(), 5);
+    EXPECT_EQ(BytesAt(*file, 0, 5), "plain");  // the bytes before the cut are still there
     // Close must succeed, and the file read afresh holds only the first five bytes.
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(ReadBytes(folder_ / "plain"), "plain");
 }
 
+TEST_F(NativeFiles, AWriteRightAfterAReadGoesWhereTheReadEnded) {
+    const auto file = NativeFileSystem().Open(folder_ / "plain", OpenMode::Update);
+    ASSERT_NE(file, nullptr);
+    char field[5] = {};
+    // No Seek stands between these calls: the position is the caller's, however far the handle read ahead.
+    ASSERT_TRUE(file->Read(field, 5));
+    EXPECT_EQ(file->Tell(), 5);
+    ASSERT_TRUE(file->Write("-", 1));
+    EXPECT_EQ(file->Tell(), 6);
+    ASSERT_TRUE(file->Read(field, 5));
+    EXPECT_EQ(std::string(field, 5), "bytes");
+    EXPECT_EQ(BytesAt(*file, 0, 11), "plain-bytes");
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(folder_ / "plain"), "plain-bytes");
+}
+
+TEST_F(NativeFiles, BytesAddedAtTheEndCountAtOnce) {
+    const auto file = NativeFileSystem().Open(folder_ / "plain", OpenMode::Update);
+    ASSERT_NE(file, nullptr);
+    char beyond = 0;
+    ASSERT_EQ(BytesAt(*file, 0, 11), "plain bytes");
+    ASSERT_FALSE(file->Read(&beyond, 1));  // the handle has met the old end
+    ASSERT_TRUE(file->Seek(11));
+    ASSERT_TRUE(file->Write("!", 1));
+    ASSERT_TRUE(file->Write("?", 1));
+    EXPECT_EQ(file->Tell(), 13);
+    EXPECT_EQ(file->Length(), 13);
+    EXPECT_EQ(BytesAt(*file, 0, 13), "plain bytes!?");
+    EXPECT_FALSE(file->Read(&beyond, 1));  // the new end
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(folder_ / "plain"), "plain bytes!?");
+}
+
+TEST_F(NativeFiles, ACutHoldsAgainstTheWriteBeforeIt) {
+    const auto file = NativeFileSystem().Open(folder_ / "plain", OpenMode::Update);
+    ASSERT_NE(file, nullptr);
+    // The write lies wholly beyond the cut; put on the disk after it, these bytes would grow the file again.
+    ASSERT_TRUE(file->Seek(6));
+    ASSERT_TRUE(file->Write("BYTES", 5));
+    ASSERT_TRUE(file->Truncate(5));
+    EXPECT_EQ(file->Length(), 5);
+    // A byte written at the new end takes the place of the space that stood there before the cut.
+    ASSERT_TRUE(file->Seek(5));
+    ASSERT_TRUE(file->Write("!", 1));
+    EXPECT_EQ(BytesAt(*file, 0, 6), "plain!");
+    char beyond = 0;
+    EXPECT_FALSE(file->Read(&beyond, 1));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(folder_ / "plain"), "plain!");
+}
+
 }  // namespace
